The button tests press a toggle only once, and they leave out buttons marked as the current page or list. Cover a second press on both kinds of toggle, and check that a selected button shows down and ignores another press, so a regression in tab-like buttons is caught.

The toggle rows in the table each deliver a single `ui_event::press` to a fresh button whose `value` is set by hand. That pins each transition separately, but not the sequence a player produces, where the second press acts on the state the first one left. A toggle that flips only once, or a stays-on toggle that clicks again after switching itself on, would pass those rows.

`show_as_selected` is the helper that puts a button into that held state: it sets `flag_toggle` and `flag_toggle_stays_on`, then calls `set_value(1)`. Its contract is that the button shows its down look and that clicking it again does nothing, whereas a value alone does not make a push button show down. The tests do not exercise that contract, although it is the reason the stays-on flag matters to buttons that stand for a page.

The sequences fit the existing table, because each row already takes a list of events and the loop checks the click, the value and the sound count. With `flag_toggle` and `value` 0, one press gives value 1 and one sound today; two presses should give value 0 and two sounds. With the stays-on flag added, two presses should end at value 1 with one sound, since the second press is ignored. The clicked event is still pending in both cases, as the loop never clears it between events. The helper gets a test of its own, because the table has no column for the look and sets the flags directly.

In that test I set the value to 1 on a plain `text_button` first and expect `shows_down_look()` to be false. I then reset the value to 0, so that the down look afterwards has to come from the helper and not from a leftover value. One more press must raise no `clicked`, play no sound and leave the button down. The helper also accepts any `widget`, and its cast skips those that are not buttons, so a `slider` passed to it should keep its integer value of 0. I send only a press to the selected button, because toggles act on the press.

@@ -75,6 +75,9 @@
       {"stays on", button_widget::flag_toggle | button_widget::flag_toggle_stays_on, 1, {ui_event::press}, false, 1, 0},
       {"stays-on toggle on", button_widget::flag_toggle | button_widget::flag_toggle_stays_on, 0, {ui_event::press},
        true, 1, 1},
+      {"toggle on then off", button_widget::flag_toggle, 0, {ui_event::press, ui_event::press}, true, 0, 2},
+      {"stays-on toggle twice", button_widget::flag_toggle | button_widget::flag_toggle_stays_on, 0,
+       {ui_event::press, ui_event::press}, true, 1, 1},
   };
   heard_clicks clicks;
   for (const row& r : rows) {
@@ -98,6 +101,24 @@
   b.hovered = 1;
   b.disable();
   EXPECT_EQ(b.hovered, 0);
+}
+
+TEST_F(WidgetKinds, ASelectedButtonShowsDownAndIgnoresAnotherPress) {
+  heard_clicks clicks;
+  text_button b;
+  b.set_value(1);  // a value alone leaves a push button up
+  EXPECT_FALSE(b.shows_down_look());
+  b.set_value(0);
+  show_as_selected(&b);
+  EXPECT_TRUE(b.shows_down_look());
+  b.handle_event(ui_event::press);
+  EXPECT_FALSE(b.has_event(ui_event::clicked));
+  EXPECT_TRUE(b.shows_down_look());
+  EXPECT_EQ(clicks.count(), 0);
+  // A widget that is no button is left alone.
+  slider s;
+  show_as_selected(&s);
+  EXPECT_EQ(s.get_value(), 0);
 }
 
 // A horizontal slider from x 0, half a metre long, with a handle 0.0625 on
